A colour tag in styled text can set the foreground or the background, but not both. Red text on blue has to be written as `{red}{bg:blue}...{/}{/}`, and forgetting the second `{/}` leaves a colour in force. Writing `{red bg:blue}` prints the tag as text.

Let one tag give a foreground and a background, in either order and separated by one space, with a single `{/}` restoring both. Tags that set one colour keep working as they do. A tag that names the same colour slot twice, has stray spaces or contains an unknown word still shows as text.

The markup has two colour slots, and `Colours` holds both of them, but a tag can reach only one at a time. `readColourTag` looks at the start of the tag: without `bg:` the whole tag goes to `readColour` for the foreground, and with `bg:` the whole rest goes to the background. There is no notion of a second word, so the most ordinary request, text in one colour on a band of another, takes two tags.

The cost is mostly on the closing side. `readMarkup` does `open.push_back(current)` once per accepted tag, so two opening tags mean two entries and two `{/}`. If a writer closes only once, the outer of the two colours stays in force for whatever follows. That mistake is easy to make and gives no sign other than wrong colours further along.

Two separate things reject a combined tag today. The first is the search limit: `longestTag` is 10, so the search for `}` covers 11 bytes after the brace. The tag in `{red bg:blue}` is 11 bytes long, which puts its `}` at offset 11, one past the last offset searched. The second is the parser, which would refuse the tag even if the brace were found, because `red bg:blue` as a whole is no colour.

Take `{red bg:blue}Hi{/}` under the present lines. `find` returns `npos`, `readMarkup` returns false, and the brace becomes a glyph. The other 12 bytes of the tag follow as ordinary glyphs, then `Hi`, so 15 glyphs come out in the colours that were in force before. With the new lines the search covers 19 bytes, `close` is 11, the tag splits into `red` and `bg:blue`, and the result is two glyphs, `H` and `i`, red on blue. The `{/}` then restores both colours.

A shorter example shows that raising the limit alone is not enough. In `{red bg:red}X` the tag is exactly 10 bytes, so its `}` is already found today. The tag does not start with `bg:`, so `readColour` receives `red bg:red`, which is neither a name nor a seven-character hex colour, and 13 glyphs come out. After the change it gives a single `X`, red on red, which is useless to look at but correct.

I split the parser in two. `readColourWord` does what `readColourTag` does now for one word, and `readColourTag` walks the words between separators. The rules for a word stay where they are: no prefix means the foreground, and `none` is accepted only after `bg:`. A tag of one word takes the same decisions as before, so existing markup keeps its meaning.

The walk needs to know which slots the tag has already set, hence the small `TagParts` struct with one flag per slot. I could let the last word win instead, but then `{red blue}` would silently become blue, whereas today it shows as text. Showing it is the better answer, because the writer sees the mistake, and it matches how the reader treats any other tag it does not understand. The flags also bound the loop: at most two words can succeed, so a third word always fails.

Another option is to leave the parser alone and let `{/}` close several tags, or to add a closing form that empties the stack. Either would make the meaning of `{/}` depend on how the tags before it were written, and existing nested text relies on one closer per opener. Keeping one stack entry per tag is simpler: since `push_back` saves the whole `Colours`, a tag that sets two colours is undone by the same single pop, and the closing branch needs no change at all.

For the separator I take exactly one space. Being lenient about runs of spaces would leave no fixed longest tag, and the fixed length is what keeps the search for `}` short in a text full of lone braces. With a single space, the strictness comes for free. A leading, trailing or doubled space produces an empty word, and an empty word is no colour, so `{red }` and `{red  bg:blue}` stay text.

The longest tag is now a hex foreground and a hex background, `#rrggbb bg:#rrggbb`, which is 7 + 1 + 3 + 7 = 18 bytes. I would rather compute that than write another bare number, so `longestTag` is built from `hexColourLength`, the separator's one byte and the size of `backgroundPrefix`. `readHexColour` then compares against `hexColourLength` as well, so the accepted hex form and the search limit cannot drift apart. No colour name may be longer than a hex colour for this to hold; the longest name, `magenta`, is also 7 bytes, and the comment on the constant states the condition.

Looking further for `}` must not turn plain text into markup by accident. A brace found at a greater distance only yields a longer candidate, and that candidate still has to be made of valid words. If another `{` lies in between, as in `{red {blue}`, the second word is `{blue`, which is no colour, so the first brace is a glyph and the inner tag is read in its own right later. The search grows from 11 bytes to 19 per brace, which is still a constant.

There is one new subtlety on failure. Until now a refused tag left the colours it was given untouched; with two words the first may be stored before the second is refused. `{red purple}` puts red into `next` and then returns false. That is harmless, because `readMarkup` works on the copy `next` and assigns it to `current` only on success, but it deserves a comment both on `readColourTag` and at the call, so that nobody later passes `current` directly.

For callers, the signature and the glyph structure stay as they are. Console code reads titles and texts through `readStyledText`, once with default colours, probably to measure a text, and every such call gets the new tags together, so measured and drawn text should agree. The visible difference is that a text which today shows `{red bg:blue}` literally will be coloured instead. Anyone who wants it shown can write `{{` for the opening brace. If the markup is described in a public header or a manual, that description still has to be checked.

Tests should pin both orders, `{red bg:blue}` and `{bg:blue red}`, with one `{/}` restoring both outer colours inside another tag. They should include the full-length `{#ffffff bg:#102030}`, since it sits exactly on the search limit, and `{white bg:none}` for the word that exists only for backgrounds. On the refusing side, `{red blue}`, `{bg:red bg:blue}`, `{red }`, `{red  bg:blue}` and `{red purple}` should come out as text, with the following glyphs still in the colours from before the tag. The last case guards against a half-read tag leaking its first colour.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text with brace colour markup into coloured glyphs in one pass over the bytes.
  * MarkupReader tries readMarkup at each '{' and otherwise decodes one code point; a '{' that makes
- * no tag is read as an ordinary glyph. A colour tag pushes the colours then in force onto a stack,
- * and '{/}' pops them back, so nested tags restore the outer colours.
+ * no tag is read as an ordinary glyph. A colour tag sets the foreground, the background or both, as
+ * in '{yellow bg:blue}'. It pushes the colours then in force onto a stack as one entry, and '{/}'
+ * pops them back, so nested tags restore the outer colours and one '{/}' undoes a whole tag.
  */
 #include "StyledText.h"
 
@@ -18,6 +19,21 @@
     Rgb foreground;
     Rgb background;
 };
+
+/// Bytes in a hex colour, '#rrggbb'; no colour name may be longer, because
+/// longestTag counts on it.
+constexpr std::size_t hexColourLength = 7;
+
+/// What marks a word of a colour tag as setting the background.
+constexpr std::string_view backgroundPrefix = "bg:";
+
+/// What stands, exactly once, between the two words of a tag that sets both
+/// colours.
+constexpr char wordSeparator = ' ';
+
+/// Bytes in the longest tag, a hex foreground and a hex background:
+/// '#rrggbb bg:#rrggbb' is 7 + 1 + 3 + 7 = 18.
+constexpr std::size_t longestTag = hexColourLength + 1 + backgroundPrefix.size() + hexColourLength;
 
 bool readHexDigit(char c, int &value)
 {
@@ -36,7 +52,7 @@
 {
     // Only the exact seven-character '#rrggbb' form is taken; '#abc' fails, and the tag's brace is
     // then read as text.
-    if (text.size() != 7 || text[0] != '#')
+    if (text.size() != hexColourLength || text[0] != '#')
         return false;
     std::uint8_t channels[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -68,21 +84,52 @@
     return readHexColour(text, colour);
 }
 
-/// Reads the inside of a colour tag ("red", "#102030", "bg:blue", "bg:none")
-/// into the colours it sets; false when it is not one.
-bool readColourTag(std::string_view tag, Colours &colours)
-{
-    constexpr std::string_view backgroundPrefix = "bg:";
-    // Without the 'bg:' prefix the tag sets the foreground, and 'none' is accepted only after
+/// Which colours the words of one tag have set so far.
+struct TagParts {
+    bool foreground = false;
+    bool background = false;
+};
+
+/// Reads one word of a colour tag ("red", "#102030", "bg:blue", "bg:none")
+/// into the colour it sets; false when it is not one, or when an earlier word
+/// of the tag has set that colour already.
+bool readColourWord(std::string_view word, TagParts &parts, Colours &colours)
+{
+    // Without the 'bg:' prefix the word sets the foreground, and 'none' is accepted only after
     // 'bg:', so '{none}' is not a tag.
-    if (tag.substr(0, backgroundPrefix.size()) != backgroundPrefix)
-        return readColour(tag, colours.foreground);
-    tag.remove_prefix(backgroundPrefix.size());
-    if (tag == "none") {
+    if (word.substr(0, backgroundPrefix.size()) != backgroundPrefix) {
+        if (parts.foreground)
+            return false;
+        parts.foreground = true;
+        return readColour(word, colours.foreground);
+    }
+    if (parts.background)
+        return false;
+    parts.background = true;
+    word.remove_prefix(backgroundPrefix.size());
+    if (word == "none") {
         colours.background = Rgb::none();
         return true;
     }
-    return readColour(tag, colours.background);
+    return readColour(word, colours.background);
+}
+
+/// Reads the inside of a colour tag, one word or a foreground and a background
+/// in either order ("red", "bg:blue", "red bg:blue"), into the colours it sets;
+/// false when it is not one, and then the colours may be partly set.
+bool readColourTag(std::string_view tag, Colours &colours)
+{
+    TagParts parts;
+    // A separator at either end, or two in a row, makes an empty word, which is no colour. A third
+    // word always fails, as both colours are set by then.
+    for (;;) {
+        const std::size_t end = tag.find(wordSeparator);
+        if (!readColourWord(tag.substr(0, end), parts, colours))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        tag.remove_prefix(end + 1);
+    }
 }
 
 class MarkupReader {
@@ -110,11 +157,10 @@
             at += 2;
             return true;
         }
-        // The longest tag is "bg:#rrggbb"; looking no further keeps a text
-        // full of lone braces from being searched to its end at each one.
-        constexpr std::size_t longestTag = 10;
-        // close counts from at + 1; looking at 11 bytes finds the '}' right after a 10-byte tag,
-        // as in '{bg:#102030}'.
+        // Looking no further than the longest tag keeps a text full of lone
+        // braces from being searched to its end at each one.
+        // close counts from at + 1; looking at one byte more than longestTag finds the '}' right
+        // after a tag of full length, as in '{#ffffff bg:#102030}'.
         const std::size_t close = text.substr(at + 1, longestTag + 1).find('}');
         if (close == std::string_view::npos)
             return false;
@@ -128,9 +174,11 @@
         } else {
             Colours next = current;
             // An unknown tag changes nothing, and returning false makes read() take the '{' as a
-            // glyph.
+            // glyph. Its first word may have gone into next already, so current is left alone until
+            // the whole tag is read.
             if (!readColourTag(tag, next))
                 return false;
+            // One entry for the tag, whether it sets one colour or both, so one '{/}' undoes it.
             open.push_back(current);
             current = next;
         }
